When something goes wrong in the template editor, the user learns too little. A failed hand-over to the spreadsheet application, or a failed Reload, shows the bare exception text without saying which step failed or what to do next. A first hand-over that cannot be saved also leaves a stray temporary file behind. A rejected address simply vanishes from the address box, and a sheet name that the opened workbook lacks is ignored without a word. Make these failures explain themselves, and make a failed first hand-over clean up, so that users can recover.

The trip to the spreadsheet application has two halves, and both report failure the same way: they catch `std::exception` and pass `e.what()` to `platform::ShowMessageBox`. That text comes from whatever threw, so it describes a low-level cause. It does not say whether the editor was writing the working copy or reading it back, and it suggests no remedy. Someone who pressed Reload needs to know that the reading failed and that saving the file again may help.

The most direct remedy is a small helper that takes a sentence about the failed step and the exception, and shows both with a blank line between them. I keep `e.what()` in full, because the cause still matters and because anything that looks for that text in the message still finds it. Catching a specific exception type would gain nothing, since the step is known at the catch site whatever was thrown.

`OpenInSpreadsheetApplication` has a second problem. It assigns `working_copy_` before it calls `Save`, and the `QTemporaryFile` has auto-removal turned off. If the first `Save` throws, the empty file stays in the temporary folder and the dialog keeps its path. `Save` is documented to leave the target as it was on failure, so what remains is a useless zero-byte file. I record at the start whether a working copy already exists. When the first call fails, I remove the file and clear the path, so the next attempt starts afresh.

A later call must behave differently. By then the working copy may be open in the other program and may hold a usable workbook, so deleting it would be wrong. In that case the path stays, and the message names the file and suggests closing it in the spreadsheet application before trying again. A file that another program holds open is probably the commonest reason for a second save to fail, at least on platforms that lock open files, so the advice is worded as a condition and not as a diagnosis.

Suppose the temporary folder is `/tmp` and the file cannot be created. Today the box reads "Cannot create a file in /tmp" and nothing more. With the new lines it first says that the template could not be saved to a working copy for the spreadsheet application. Below that comes "Cannot create a file in /tmp: " followed by the reason from `errorString()`, for example a permission problem. Here `working_copy_` is still empty when the cleanup runs, and removing an empty path with an `std::error_code` is harmless.

Reload gets its own check for a working copy that has disappeared, because the remedy differs from that for a damaged file: save it again under the same name, or hand the template over once more. I use the `fs::exists` overload that takes an `std::error_code`, and I report the file as gone only when no error was set. If the folder merely cannot be inspected, `OpenFile` still runs and its own error is shown, so the message never claims an absence that was not established.

There is also an unguarded call in Reload. `SetCurrentSheet` runs after the `try` block, yet the engine reads a sheet's cells on first use, so a workbook that opens cleanly can still hold a sheet that fails when it is shown. Such an exception would probably escape from a slot into the event loop, which Qt does not support. I give this call a `try` of its own instead of moving it into the first one, because by then the workbook has already been replaced and "could not be read back" would be untrue.

For the same reason, that second handler does not return. `resetClean` still has to run, since the view now holds content that differs from what was loaded before, whether or not the former sheet can be shown. Returning early would leave the history looking clean after a reload that did happen. How well the view draws after a failed sheet switch depends on `SheetView`, and that still has to be checked.

The address box has the opposite fault, which is silence. If the selection is A5:F7 and the user types "A5;F7" and presses Enter, `SelectAddress` returns false and the box goes back to "A5:F7" with no explanation. The selection and the restored text stay exactly as they are today, but a tooltip under the box now says that this was not an address and gives the accepted forms. A modal box would be too heavy for a typing slip. The tooltip does not repeat the typed text, so a stray "<" cannot be taken for rich text.

`LoadWorkbook` ignores the result of `ActivateSheet`. If an opened workbook has only "Sheet1" and the report names "Report", the dialog shows "Sheet1" as if nothing were amiss, and a range may be picked from the wrong sheet. I append a remark to the hint that the workbook has no sheet "Report" and that another sheet is shown, then resize the label. Callers set the texts before they load, so the remark is not overwritten. Throwing is no option, because an absent name is documented as acceptable.

The remark appears only when `open` is true. A new empty workbook, made for a blank file name or for a missing file in select-range mode, cannot be expected to contain the report's sheet, so a remark there would only confuse. The lookup disregards case, so "SHEET1" against "Sheet1" succeeds and the hint stays as it is.

Tests should pin down that a failed first save leaves no file and that a later attempt can succeed, and that a failed second save keeps the working copy. They should also delete the working copy before Reload and expect one message that names it, and feed Reload a damaged file and expect both the step and the engine's text. For the quieter cases, the hint should mention a missing sheet of an opened file but not of a new workbook, and a rejected address should leave the selection's address in the box.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -43,6 +44,12 @@
 
 // A label shows "&&" as "&", as buttons do.
 QString LabelText(const char* text) { return QString::fromUtf8(text).replace("&&", "&"); }
+
+// Shows which step failed, with what the user can do about it, and below that the reason the
+// exception gives.
+void ShowFailure(const QString& step, const std::exception& e) {
+  platform::ShowMessageBox(step.toStdString() + "\n\n" + e.what(), platform::MessageBoxKind::Error);
+}
 
 // Keeps only red, green and blue, so a colour's alpha never reaches the platform colour dialog or
 // the sheet.
@@ -183,8 +190,14 @@
   // When the typed address is accepted, focus goes back to the sheet. When it is rejected, the box
   // shows the current selection again, so it never keeps text that selects nothing.
   connect(address_, &QLineEdit::returnPressed, this, [this] {
-    if (sheet_->SelectAddress(address_->text())) sheet_->setFocus();
-    else address_->setText(sheet_->SelectionAddress());
+    if (sheet_->SelectAddress(address_->text())) {
+      sheet_->setFocus();
+      return;
+    }
+    address_->setText(sheet_->SelectionAddress());
+    // A tooltip says why the typed text went away without interrupting as a message box would.
+    QToolTip::showText(address_->mapToGlobal(QPoint(0, address_->height())),
+                       tr("That is not an address. Type one such as B2, A5:F7, 3:4 or B:C."), address_);
   });
   address_->setText(sheet_->SelectionAddress());
   // Focusing the dialog focuses the sheet.
@@ -333,7 +346,16 @@
   if (open) sheet_->OpenFile(fs::path(file_name));
   else sheet_->NewWorkbook();
   // A blank sheet name leaves active whichever sheet the load left active.
-  if (!platform::Trim(sheet_name).empty()) sheet_->ActivateSheet(QString::fromStdString(sheet_name));
+  // So does a name the workbook lacks, but then the hint says so, lest a range be picked from the
+  // wrong sheet. A new workbook is not expected to have the sheet.
+  if (!platform::Trim(sheet_name).empty()) {
+    const QString wanted = QString::fromStdString(sheet_name);
+    if (!sheet_->ActivateSheet(wanted) && open) {
+      hint_->setText(hint_->text() + " " +
+                     tr("(The workbook has no sheet \"%1\"; another sheet is shown.)").arg(wanted));
+      hint_->adjustSize();
+    }
+  }
   address_->setText(sheet_->SelectionAddress());
   UpdateFormatState();
 }
@@ -353,21 +375,36 @@
 void TBrelixTemplEditor::OpenInSpreadsheetApplication() {
   // An open cell edit is committed first; if the commit fails, nothing is saved or opened.
   if (sheet_->IsEditing() && !sheet_->CommitEdit()) return;
+  const bool first = working_copy_.isEmpty();
   try {
-    // The working copy is made once per dialog and then reused, so the application and Reload
-    // always see the same path. setAutoRemove(false) keeps the file after the QTemporaryFile goes
-    // out of scope.
-    if (working_copy_.isEmpty()) {
+    // Once a call has saved to the working copy, later calls reuse it, so the application and
+    // Reload always see the same path. setAutoRemove(false) keeps the file after the
+    // QTemporaryFile goes out of scope.
+    if (first) {
       QTemporaryFile file(QDir::temp().filePath("BrelixTemplate-XXXXXX.xlsx"));
       file.setAutoRemove(false);
-      if (!file.open()) throw std::runtime_error("Cannot create a file in " + QDir::tempPath().toStdString());
+      if (!file.open())
+        throw std::runtime_error("Cannot create a file in " + QDir::tempPath().toStdString() + ": " +
+                                 file.errorString().toStdString());
       working_copy_ = file.fileName();
     }
     // Every call writes the current workbook over the working copy, including any changes the
     // spreadsheet application saved there.
     sheet_->Workbook()->Save(working_copy_.toStdString());
   } catch (const std::exception& e) {
-    platform::ShowMessageBox(e.what(), platform::MessageBoxKind::Error);
+    if (first) {
+      // The new file never received the workbook: remove and forget it, so the next call starts
+      // with another one.
+      std::error_code ignored;
+      fs::remove(working_copy_.toStdString(), ignored);
+      working_copy_.clear();
+      ShowFailure(tr("The template could not be saved to a working copy for the spreadsheet application."), e);
+    } else {
+      ShowFailure(tr("The template could not be saved over its working copy \"%1\". If the spreadsheet "
+                     "application still has it open, close it there and try again.")
+                      .arg(working_copy_),
+                  e);
+    }
     return;
   }
   // If no application is found, the working copy is saved but Reload keeps its previous enabled
@@ -385,17 +422,37 @@
 
 void TBrelixTemplEditor::ReloadFromSpreadsheetApplication() {
   if (working_copy_.isEmpty()) return;
+  // A file that is gone needs another remedy than a damaged one. When its presence cannot be
+  // determined, OpenFile below reports why.
+  std::error_code error;
+  if (!fs::exists(working_copy_.toStdString(), error) && !error) {
+    platform::ShowMessageBox(tr("The working copy \"%1\" no longer exists. Save it under that name again, or use "
+                                "\"Open in Spreadsheet Application\" to write a new one.")
+                                 .arg(working_copy_)
+                                 .toStdString(),
+                             platform::MessageBoxKind::Error);
+    return;
+  }
   // The current sheet index is restored after the reload only if it is still below the reloaded
   // workbook's sheet count; otherwise the sheet OpenFile chose stays current.
   const int sheet = sheet_->CurrentSheet();
   try {
     sheet_->OpenFile(working_copy_.toStdString());
   } catch (const std::exception& e) {
-    platform::ShowMessageBox(e.what(), platform::MessageBoxKind::Error);
+    ShowFailure(tr("The working copy \"%1\" could not be read back. Save it again as an .xlsx workbook in the "
+                   "spreadsheet application, then reload.")
+                    .arg(working_copy_),
+                e);
     return;
   }
-  if (sheet < sheet_->Workbook()->SheetCount()) sheet_->SetCurrentSheet(sheet);
-  // Reading it back changed the workbook: saving must write it.
+  // The engine reads a sheet's cells on first use, so a damaged sheet may fail only here, when the
+  // workbook has already been replaced.
+  try {
+    if (sheet < sheet_->Workbook()->SheetCount()) sheet_->SetCurrentSheet(sheet);
+  } catch (const std::exception& e) {
+    ShowFailure(tr("The workbook was reloaded, but the sheet shown before could not be shown again."), e);
+  }
+  // Reading it back changed the workbook, whichever sheet is shown: saving must write it.
   sheet_->UndoStack().resetClean();
 }
 
